The company window says that a required field is wrong only after Enregistrer is pressed. The user then gets a warning box, and once it is closed nothing on the form points to the field at fault. The company name, the report e-mail address and the console security code should each show their own short message once the user finishes editing an unacceptable value, and the message should go away as soon as the value is acceptable. Invalid stored values should be marked on opening, without marking empty fields. After a refused save, the cursor should land in the first field at fault.

When a save fails today, BtnEnregistrerClick passes the error text to a warning box and does nothing else. If erreur is empty, it stays silent, because the data module has already told an inactive user. So the user reads one message in a box, closes it and has to work out which field it was about. Nothing in the handler touches a field or moves the focus.

ChargerEcran has a similar gap. It fills the edits and the memo, then shows avertissement if there is one. A stored e-mail address that the checks would now refuse appears like any other text, and the user learns about it only when trying to save.

The rules already exist. IdentificationSociete offers RaisonSocialeValide, EmailValide and CodeSecuriteConsoleValide as static functions that need only a string, plus NormaliserCodeSecuriteConsole. The window can therefore ask the core about a value at any moment without touching the database. I want the window to own the wording and the timing, and the core to keep deciding what is valid.

That decides the shape of the helpers. Three small functions each take a field's text and return what is wrong, or an empty string. The name and the address are trimmed first, and the code goes through the normaliser. Each function calls the core's check first and looks at whether the text is empty only to choose between an "obligatoire" and a "non valide" message. If the core's rule changes later, the window follows without a second edit.

I considered disabling Enregistrer while a field is wrong and decided against it. It would turn a hint into a gate, and any difference between the window's preparation of a value and the core's could stop a legitimate save. BtnEnregistrerClick therefore still calls EnregistrerEcran every time, and the warning box still appears with the same text. The one assumption I need to check is that saving also trims the name and the address. If it does not, a value with spaces around it could be refused without being marked, but the box would still explain the refusal.

The helpers also have to fit the class as it is declared. The message lines are not known to the header, so I give each one an object name made from its field's name plus a suffix and look it up through the window. The table kControles pairs a field's object name with its check. Its order is the name, then the e-mail address, then the code, so the first fault that marquerFautes meets is also the topmost one on the form.

Timing matters as much as the check. An address is invalid for most of the time it is being typed, so marking on every keystroke would complain about text nobody has finished. I show a message on editingFinished, which a line edit emits on Enter and when it loses focus. Once a message is displayed, textChanged re-evaluates it, so it disappears at the first acceptable value, or changes to the "obligatoire" wording if the user empties the field. While no message is displayed, textChanged does nothing, so filling the edits by program marks nothing by itself.

Take the address "compta", which EmailValide presumably refuses because it has no domain. Under the present lines the user can leave the field with no sign of trouble, press Enregistrer and get the box, and the handler ends there. With the new lines, "Courriel non valide." appears under the field on leaving it. If the user presses Enregistrer anyway, the same box appears, and closing it puts the cursor in the address field, provided the company name above it is accepted.

Take the code "AB12", which the check should refuse because eight characters are expected. The line beside the field then reads "Code de securite non valide (8 caracteres attendus)." If the field is emptied while that is displayed, the text becomes "Code de securite obligatoire." Once a full valid code is typed, the line goes blank without the user having to leave the field.

Opening the window needs a gentler rule. A company that has never been identified would otherwise meet complaints about fields it has not had a chance to fill. After loading, marquerFautes therefore skips empty fields and marks only those whose stored text is unacceptable. After a refused save it includes the empty ones, because by then an empty required field may well be the reason. If every field passes, for example when the database fails, marquerFautes returns nullptr and the focus stays where it is.

The layout has a trap. Pressing the mouse on a button takes the focus from the edit and so triggers editingFinished before the mouse is released. If a message line appeared at that moment and pushed the form down, the button could move away from the pointer and the click would be lost. Each message line is therefore always present, at a fixed height of one text line, and only its text changes. Its horizontal size policy is Ignored, so a long message cannot widen its column either.

Reserving the lines means other places have to follow. A cell without a message now ends with a stretch, so its label and edit stay level with a neighbour that has one. The code's message sits to the right of its edit, in a row with factors 1 and 2, and the edit keeps its 200-pixel maximum. The other two messages each add a text line and its spacing, roughly 40 pixels together, so the minimum height goes from 480 to 520 and the initial height from 542 to 582. An explicit minimum size keeps the layout from enforcing its own, so without that change a small window would squeeze the form.

The connections use the message label as their context object, so they end with the label and cannot write to it while the dialog is being destroyed. The same text goes into the edit's accessible description, because colour and position alone say nothing to a screen reader. Callers notice nothing: Executer still reports whether a save succeeded, and the code that opens the window at desktop start only uses that result.

Tests can find the labels by object name, for instance EditEmailMessage. They should pin down that an unacceptable address shows its message after editingFinished and loses it on becoming valid. They should also check that loading empty values marks nothing, and that a refused save with an empty name and a bad address marks both fields and gives the window's focus to the name. A failed save with an empty error must still open no box and mark nothing.

@@ -5,7 +5,9 @@
  * and keeps that fiche in m_chargee. fiche() lays the edited texts over that copy, so values
  * without a visible field are carried into the save. Enregistrer passes the result to
  * IdentificationSociete::EnregistrerEcran and closes the window only on success, setting
- * FEnregistre, which Executer returns.
+ * FEnregistre, which Executer returns. Each required field has a message line that says what is
+ * wrong with its text, by the checks of IdentificationSociete; the line only informs, and
+ * EnregistrerEcran still decides whether the company is saved.
  */
 #include "company/ui/IdentificationSocieteWindow.h"
 
@@ -15,12 +17,14 @@
 #include "company/IdentificationSociete.h"
 #include "db/DataModule.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,122 @@
     return label;
 }
 
+// A message line is named after its field: "EditEmail" has "EditEmailMessage".
+const QString kSuffixeMessage = QStringLiteral("Message");
+
+// The faute... functions say what is wrong with a required field's text, or return an empty
+// string when it is accepted. IdentificationSociete decides; only the wording belongs here.
+QString fauteRaisonSociale(const QString &texte)
+{
+    const QString raison = texte.trimmed();
+    if (IdentificationSociete::RaisonSocialeValide(raison))
+        return {};
+    if (raison.isEmpty())
+        return QStringLiteral("Raison sociale obligatoire.");
+    return QStringLiteral("Raison sociale non valide.");
+}
+
+QString fauteEmail(const QString &texte)
+{
+    const QString email = texte.trimmed();
+    if (IdentificationSociete::EmailValide(email))
+        return {};
+    if (email.isEmpty())
+        return QStringLiteral("Courriel obligatoire.");
+    return QStringLiteral("Courriel non valide.");
+}
+
+QString fauteCodeSecurite(const QString &texte)
+{
+    const QString code = IdentificationSociete::NormaliserCodeSecuriteConsole(texte);
+    if (IdentificationSociete::CodeSecuriteConsoleValide(code))
+        return {};
+    if (code.isEmpty())
+        return QStringLiteral("Code de securite obligatoire.");
+    return QStringLiteral("Code de securite non valide (8 caracteres attendus).");
+}
+
+// A required field, by the object name of its edit, and the check of its text.
+struct Controle
+{
+    const char *champ;
+    QString (*faute)(const QString &texte);
+};
+
+// In the order of the window, so the first fault found is the topmost one.
+const Controle kControles[] = {
+    {"EditRaisonSociale", fauteRaisonSociale},
+    {"EditEmail", fauteEmail},
+    {"EditCodeSecuriteConsole", fauteCodeSecurite},
+};
+
+// The check of a field, or nullptr when its text is free.
+const Controle *controleDe(const QLineEdit *champ)
+{
+    for (const Controle &controle : kControles) {
+        if (champ->objectName() == QLatin1String(controle.champ))
+            return &controle;
+    }
+    return nullptr;
+}
+
+// Shows a fault, or clears the line when the fault is empty. Screen readers get the same text as
+// the description of the field.
+void afficherFaute(QLineEdit *champ, QLabel *message, const QString &faute)
+{
+    message->setText(faute);
+    champ->setAccessibleDescription(faute);
+}
+
+// Creates the message line of a required field and keeps it current; nullptr for any other widget.
+// The caller places the line in its layout.
+QLabel *suivreChamp(QWidget *widget, QWidget *parent)
+{
+    auto *champ = qobject_cast<QLineEdit *>(widget);
+    const Controle *controle = champ ? controleDe(champ) : nullptr;
+    if (!controle)
+        return nullptr;
+
+    auto *message = new QLabel(parent);
+    message->setObjectName(champ->objectName() + kSuffixeMessage);
+    message->setTextFormat(Qt::PlainText);
+    message->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The line keeps its place while empty and never widens its column: a message that appears as
+    // the user presses a button must not move that button away from the pointer.
+    message->setFixedHeight(message->fontMetrics().lineSpacing());
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // A fault appears when the user has finished with the field, not while he is still typing.
+    const auto faute = controle->faute;
+    QObject::connect(champ, &QLineEdit::editingFinished, message,
+                     [champ, message, faute] { afficherFaute(champ, message, faute(champ->text())); });
+    // A fault already shown follows the text, so it goes away at the first accepted value.
+    QObject::connect(champ, &QLineEdit::textChanged, message, [champ, message, faute](const QString &texte) {
+        if (!message->text().isEmpty())
+            afficherFaute(champ, message, faute(texte));
+    });
+    return message;
+}
+
+// Checks the required fields of the window, updates their message lines and returns the first
+// field at fault, or nullptr. Empty fields are skipped unless videsAussi is true.
+QLineEdit *marquerFautes(const QWidget *fenetre, bool videsAussi)
+{
+    QLineEdit *premier = nullptr;
+    for (const Controle &controle : kControles) {
+        const QString nom = QString::fromLatin1(controle.champ);
+        auto *champ = fenetre->findChild<QLineEdit *>(nom);
+        auto *message = fenetre->findChild<QLabel *>(nom + kSuffixeMessage);
+        if (!videsAussi && champ->text().trimmed().isEmpty())
+            continue;
+        const QString faute = controle.faute(champ->text());
+        afficherFaute(champ, message, faute);
+        if (!premier && !faute.isEmpty())
+            premier = champ;
+    }
+    return premier;
+}
+
 } // namespace
 
 QLineEdit *IdentificationSocieteWindow::edit(const char *name, QWidget *parent)
@@ -54,7 +174,8 @@
 {
     setObjectName(QStringLiteral("TIdentificationSociete"));
     setWindowTitle(kTitre);
-    setMinimumSize(520, 480);
+    // High enough for the message lines, which keep their place even when empty.
+    setMinimumSize(520, 520);
 
     auto *title = WindowStyle::titleLabel(
         QStringLiteral("Identification de la societe et destinataire des rapports Tresoline"), 11, this);
@@ -122,6 +243,12 @@
             cell->setSpacing(3);
             cell->addWidget(libelle(text, field, this));
             cell->addWidget(field);
+            // A required field has its message line below it; any other cell ends with a stretch
+            // so that its label and field stay level with those of its neighbour.
+            if (QLabel *message = suivreChamp(field, this))
+                cell->addWidget(message);
+            else
+                cell->addStretch(1);
             row->addLayout(cell, stretch);
         }
         fields->addLayout(row);
@@ -149,7 +276,12 @@
                               EditCodeSecuriteConsole, this);
     fields->addWidget(codeLabel);
     EditCodeSecuriteConsole->setMaximumWidth(200);
-    fields->addWidget(EditCodeSecuriteConsole);
+    // The field is short, so its message line stands beside it rather than below.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->setSpacing(14);
+    codeRow->addWidget(EditCodeSecuriteConsole, 1);
+    codeRow->addWidget(suivreChamp(EditCodeSecuriteConsole, this), 2);
+    fields->addLayout(codeRow);
 
     auto *enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
     enregistrer->setObjectName(QStringLiteral("BtnEnregistrer"));
@@ -178,7 +310,7 @@
     // Cancelling leaves FEnregistre false.
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(620, 542);
+    resize(620, 582);
 }
 
 bool IdentificationSocieteWindow::Executer(DataModule &dm, QWidget *owner)
@@ -228,6 +360,9 @@
     EditCodeSecuriteConsole->setText(f.codeSecuriteConsole);
     // Windows line breaks are turned into plain newlines for the memo.
     MemoInfo->setPlainText(IdentificationSociete::TexteInformation().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Stored values that a save would refuse are marked at once; empty fields are left alone, since
+    // the user has not had a chance to fill them yet.
+    marquerFautes(this, false);
     // A warning from a successful load is shown after the fields are filled.
     if (!avertissement.isEmpty())
         m_dm.dialogs().warn(kTitre, avertissement);
@@ -270,6 +405,13 @@
     }
     // A failure with no message is the inactive-user case, already reported by the data module, so
     // nothing more is shown.
-    if (!erreur.isEmpty())
-        m_dm.dialogs().warn(kTitre, IdentificationSociete::MessageEchecEnregistrement(erreur));
-}
+    if (erreur.isEmpty())
+        return;
+    // Empty required fields count here: they may be the reason for the refusal.
+    QLineEdit *fautif = marquerFautes(this, true);
+    m_dm.dialogs().warn(kTitre, IdentificationSociete::MessageEchecEnregistrement(erreur));
+    // Once the box is closed the user can correct the first fault straight away. A failure that
+    // comes from no field, such as a database error, leaves the focus where it was.
+    if (fautif)
+        fautif->setFocus(Qt::OtherFocusReason);
+}
